The line parser fuzz target colours a line only from states that one uninterrupted pass over that same line has saved. In the editor the line changes under those states, and LineParseCheckpoints promises that ForgetFrom keeps just the states that an edit leaves valid. The target does not test that promise, so a state kept wrongly would give wrong colours without a trap. Please have the target also carry kept states over an insertion into the line and over a deletion from it, including edits that arrive before the pass has finished. The end cookie and the coloured parts must still match the whole line's parse.

The present target builds one LineParseCheckpoints, advances it to the end of the line, compares EndCookie with withBlocks, and then compares the blocks Color returns for a run of parts with those of the whole line's parse. Throughout, the line stays the same. Nothing in this sequence calls ForgetFrom, although that is the member that decides which saved states survive when the line's code units change.

That decision is delicate. A parser may have read beyond the position of a state before the state was saved, so a state that lies before the edit can still depend on code units after it. ForgetFrom is documented to keep only states whose parse read nothing at or after the edited position. If it kept one too many, the resumed pass would go on from something the new line does not justify. The likely result is a wrong colour near the edit or a wrong end cookie, and neither is a memory error that ASan would report.

The obvious test is to edit the line after the existing checks, parse the result again with full room and repeat the comparison. That needs a second set of expected blocks and a second copy of the comparison loop for every edited line. I prefer to turn the edit round. A pass begins on a different line, which an edit then turns into the line under test. The expected result is then the one the target already has, withBlocks and the expected blocks of each part, and a single loop can check every set of states.

Two such earlier lines are enough. The shorter one lacks up to eight code units at a position taken from the input, so reaching the real line is an insertion. The longer one has one to eight extra code units at that position, so reaching the real line is a deletion. I fill the extra units with a value from the input instead of repeating the neighbouring text. A repeated stretch would make both lines agree beyond the edited position and would hide a state that should have been dropped. Both lines live in vectors allocated at their own size, so a read past either end can still be caught.

The edit should not always meet a finished pass, because Advance exists so that the work can be spread over time. The first loop therefore stops once Reached() is at least data[0] code units past the edit, or earlier if the line ends. Small values of data[0] leave the pass unfinished on a long enough line, and large ones usually let it complete. After ForgetFrom, the pass goes on over the real line with the existing run until it is complete.

Take a line of six code units with data[0] = 0, data[1] = 2, data[2] = 34, data[3] = 4 and data[4] = 0. Today one set of states is completed and Color is called for seven parts, with first from 0 to 6, and no state ever meets a changed line. With the new checks, at is 4 and extra is 3. The shorter line is the first four code units, and the longer one has nine, with three quotation marks at positions 4 to 6. Both passes stop once they reach position 4 or more, forget from 4 and finish on the six code units, so each of the seven parts is coloured from three sets of states.

The ends need care. For an empty line, at is 0 and lacking is 0, so the shorter line is empty as well, while the longer one still has at least one code unit and tests a deletion down to nothing. When at equals length, the shorter line equals the real one and that pass merely forgets from the end, which must be harmless.

The existing comparison stays as strict as before, since the unedited states are the first element of kept and go through the same test. The price is three passes and three Color calls per part where there was one, which I accept on fuzz-sized lines. What the target has to pin down is that the end cookie after each edit equals withBlocks and that each part's blocks equal expected, whichever line the pass began on.

@@ -2,10 +2,12 @@
 // blocks, with exactly the room the contract promises. ASan reports any read outside the line
 // or write outside the blocks. Then the same line parsed in pieces with states kept along it
 // (LineParseCheckpoints, with a step and a lag taken from the input): every part it colours, and
-// its end cookie, must be those of the whole line's parse.
+// its end cookie, must be those of the whole line's parse. The same holds for states kept from
+// before an insertion or a deletion that made the line what it is (ForgetFrom).
 #include "editlib/syntax/LineParseCheckpoints.h"
 #include "editlib/syntax/TextTypes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,11 +50,37 @@
         checkpoints.Advance(run, 1 + data[3] % 17);
     if (checkpoints.EndCookie() != withBlocks)
         __builtin_trap();
+
+    // The line before an edit at a position taken from the input: once without a few of its code
+    // units, once with a few others among them. A pass begun there goes on over the line itself.
+    const int at = (data[3] | (data[4] << 8)) % (length + 1);
+    const int extra = 1 + data[1] % 8;
+    const int lacking = std::min(extra, length - at);
+    std::vector<char16_t> shorter(line.begin(), line.end() - lacking);
+    std::copy(line.begin() + at + lacking, line.end(), shorter.begin() + at);
+    std::vector<char16_t> longer(std::size_t(length + extra), char16_t(data[2]));
+    std::copy(line.begin(), line.begin() + at, longer.begin());
+    std::copy(line.begin() + at, line.end(), longer.begin() + at + extra);
+    std::vector<LineParseCheckpoints> kept(1, checkpoints);
+    for (const std::vector<char16_t>* before : {&shorter, &longer}) {
+        const LineParseCheckpoints::Parse runBefore = [&](quint32 start) {
+            int one = 1;
+            return parse(start, before->data(), int(before->size()), nullptr, one);
+        };
+        LineParseCheckpoints edited(cookie, step, lag);
+        // The edit may come before the pass has reached the line's end.
+        while (!edited.Complete() && edited.Reached() < at + data[0])
+            edited.Advance(runBefore, 1 + data[3] % 17);
+        edited.ForgetFrom(at);
+        while (!edited.Complete())
+            edited.Advance(run, 1 + data[3] % 17);
+        if (edited.EndCookie() != withBlocks)
+            __builtin_trap();
+        kept.push_back(edited);
+    }
+
     for (int first = 0; first <= length; first += 1 + data[4] % 5) {
         const int last = first + 1 + data[0] % 7;
-        std::vector<TextColorBlock> part;
-        if (!checkpoints.Color(run, first, last, part))
-            __builtin_trap();
         // The whole line's blocks that decide the part's colours.
         std::vector<TextColorBlock> expected;
         for (int k = 0; k < count; ++k) {
@@ -62,8 +90,11 @@
             else if (block.position < last)
                 expected.push_back(block);
         }
-        if (part != expected)
-            __builtin_trap();
+        for (const LineParseCheckpoints& states : kept) {
+            std::vector<TextColorBlock> part;
+            if (!states.Color(run, first, last, part) || part != expected)
+                __builtin_trap();
+        }
     }
     return 0;
 }
